One test case carries three promises about the window's rectangle after fullscreen: a late answer at the display's size is undone, another program's rectangle is kept, and the hold ends. An early failure clouds the later promises, and the hold's end is only tried once the full time has passed, so a hold that stops early would go unnoticed. Nor does any case go through fullscreen twice. Give each promise its own case with its present checks kept, and cover a second trip, whose hold must keep that trip's rectangle up to its last millisecond.

The present case starts the application, goes through fullscreen once and then checks three different things in sequence on the same window. First the display's rectangle arrives late and is undone to the rectangle in `before`. Then a rectangle placed from outside is kept, and a further late answer is undone to that newer rectangle. Last, the clock moves past the hold and the display's size is accepted. Each stage inherits whatever window position, held rectangle and timer state the previous stage left behind.

That chain is the first weakness. If the undo in the first stage breaks, the EXPECT lines let the case run on, and the stages about the outside rectangle and the end of the hold then run from a state nobody intended. The report shows several failures under one long name, and it takes reading to find out which rule is actually broken. With one case per rule, the name of the failing case already says it.

The second weakness is in what the clock checks. The case adds `ApplicationFramework::kHoldBoundsMilliseconds` in one step, and every undo it checks happens before the clock has moved at all. A hold that lasted only half of the constant, or even a single millisecond, would satisfy every line: the late answers at the starting time would be undone, and the one after the full time would be kept. So the case proves that the hold is over by the limit, but not that it lasts that long.

The third gap is the second trip. The case calls `ToggleFullscreen` twice, once in and once out, and never again. A player who presses Alt+Enter several times in a session depends on each return starting a new hold with the rectangle the window had just before that trip. A hold that armed only once, or that kept the first trip's rectangle, would pass today.

I move the common opening into the fixture as `GoThroughFullscreen`. It places the window, lets it settle, records where it is, reads the display's rectangle, toggles in and out, and asserts that `holdingBounds` is set. The two rectangles become the fixture members `beforeFullscreen` and `displayRect`. I avoid calling the first one `before`, because the restore case that follows has a local of that name, which would hide the member and could draw a shadowing warning.

Because the helper uses the ASSERT macros, it has to return void, and a fatal failure inside it only leaves the helper. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed toggle stops the case instead of letting it check a window that never came back. `Start(true)` stays in the cases themselves, since the second-trip case starts once and travels twice.

I could keep the single case and mark its stages with `SCOPED_TRACE`, which would be cheaper to run. That labels the failures but does not remove the dependence between stages, which is the actual trouble. The price of splitting is that more real windows are created and each trip waits half a second in `Settle`. I accept that for rules that only make sense on a real window. None of the present checks goes away. The final pause-count check covered the undo stages as well, so it is repeated at the end of the first two cases.

The split cases keep the order of calls within each stage. The outside rectangle is now placed straight after the return from fullscreen, not after an earlier late answer, which is the more direct reading of the rule: the first rectangle another program gives is kept, and the next late answer goes back to it. The end-of-hold case likewise moves the clock straight after the return and then expects the display's size to stay and `holdingBounds` to be false.

For the second trip, the first hold is ended properly before the new one starts: the clock moves by the full constant, a timer tick runs, and the case asserts that `holdingBounds` is false. Without that assertion, the later true value could simply be left over from the first trip. I do not toggle again while the first hold is still running, because these lines do not establish what should happen then, and a test should not invent that rule.

Take the values. The first trip starts from `RECT{100, 80, 618, 508}` and the second from `RECT{160, 120, 560, 420}`, which differs in both position and size. After the second return the clock moves by `kHoldBoundsMilliseconds - 1`, the display's rectangle is placed and the timer ticks. The window must settle at the rectangle recorded for the second trip, normally 160, 120, 560, 420, and not at the first one. Under the present lines no such input exists, because the only clock step is the full constant after a single trip.

The same step pins the length of the hold. If the hold ran for half of the constant, the late answer at one millisecond short of the limit would stay at the display's size, and `SettlesAt(beforeFullscreen)` would time out and fail. If the second hold still used the deadline of the first, it would already be over and fail in the same way. The end-of-hold case supplies the other side of the boundary, at exactly the constant. I keep those two sides in separate cases, because an undo just before the limit might also touch the deadline, and I do not want the end check to rest on that.

In the new case I use `SettlesAt` and not `At` after the tick, since the window has just come out of fullscreen and a window manager may still be answering. The clock that decides the hold is the fake one, which stands still while messages are pumped, so waiting cannot let the hold run out. The assertions that already use `At` keep it. The comment at the top of the tests also needs to mention the new hold on each trip, so that it still describes everything the cases cover.

@@ -1,5 +1,6 @@
 // The window's rectangle after fullscreen, held while the mode change settles: a late answer at
-// the display's size is undone, another program's rectangle is kept, and the hold ends.
+// the display's size is undone, another program's rectangle is kept, the hold ends, and the next
+// trip through fullscreen begins a new one.
 #include <gtest/gtest.h>
 
 #include "support/framework_device_fixture.h"
@@ -45,49 +46,83 @@
         return At(rect);
     }
     void TimerTick() { SendMessageA(app->mainWindow, WM_TIMER, ApplicationFramework::kHoldBoundsTimer, 0); }
+    // Places the window at rect, then goes to fullscreen and back: the hold has begun.
+    void GoThroughFullscreen(const RECT& rect) {
+        PlaceWindow(rect);
+        Settle();
+        beforeFullscreen = WindowRect();
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(app->mainWindow, MONITOR_DEFAULTTOPRIMARY), &monitor));
+        displayRect = monitor.rcMonitor;
+        ASSERT_EQ(app->ToggleFullscreen(), S_OK);
+        ASSERT_EQ(app->ToggleFullscreen(), S_OK);
+        ASSERT_TRUE(app->holdingBounds);
+    }
+
+    RECT beforeFullscreen = {};  // the window's rectangle ahead of the last trip
+    RECT displayRect = {};       // the display it was on then: what a late answer gives the window
 };
 
-TEST_F(HeldBoundsTest, AfterFullscreenTheDisplaysSizeIsUndoneAnotherSizeKeptUntilTheHoldEnds) {
+TEST_F(HeldBoundsTest, AfterFullscreenTheDisplaysSizeIsUndoneAheadOfTheNextFrame) {
     ASSERT_EQ(Start(true), S_OK);
-    PlaceWindow(RECT{100, 80, 618, 508});
-    Settle();
-    const RECT before = WindowRect();
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(app->mainWindow, MONITOR_DEFAULTTOPRIMARY), &monitor));
-    ASSERT_EQ(app->ToggleFullscreen(), S_OK);
-    ASSERT_EQ(app->ToggleFullscreen(), S_OK);
-    ASSERT_TRUE(app->holdingBounds);
+    ASSERT_NO_FATAL_FAILURE(GoThroughFullscreen(RECT{100, 80, 618, 508}));
 
     // The late answer to the fullscreen request: the display's rectangle, in the windowed style.
     // No back buffer of the display's size is made for it, and it is undone from the queue, ahead
     // of the next frame, not only by the timer (which a slow frame holds up).
     const UINT widthBefore = app->presentParams.BackBufferWidth;
-    PlaceWindow(monitor.rcMonitor);
+    PlaceWindow(displayRect);
     EXPECT_EQ(app->presentParams.BackBufferWidth, widthBefore);
     MSG message = {};
     while (PeekMessageA(&message, app->mainWindow, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageA(&message);
-    EXPECT_TRUE(SettlesAt(before));
-    EXPECT_TRUE(EqualRect(&app->windowedBounds, &before));
+    EXPECT_TRUE(SettlesAt(beforeFullscreen));
+    EXPECT_TRUE(EqualRect(&app->windowedBounds, &beforeFullscreen));
     EXPECT_EQ(app->presentParams.BackBufferWidth, static_cast<UINT>(app->clientRect.right));
+    EXPECT_EQ(framework_test_hooks::PauseCount(), 0);
+}
 
+TEST_F(HeldBoundsTest, AnotherProgramsRectangleIsKeptAndALateAnswerUndoneToIt) {
+    ASSERT_EQ(Start(true), S_OK);
+    ASSERT_NO_FATAL_FAILURE(GoThroughFullscreen(RECT{100, 80, 618, 508}));
     // Another program's rectangle is the window's own from then on.
     const RECT outside = {40, 30, 340, 230};
     PlaceWindow(outside);
     const RECT placed = WindowRect();
     TimerTick();
     EXPECT_TRUE(At(placed));
-    PlaceWindow(monitor.rcMonitor);
+    PlaceWindow(displayRect);
     TimerTick();
     EXPECT_TRUE(At(placed)) << "the late answer undone to the newer rectangle";
+    EXPECT_EQ(framework_test_hooks::PauseCount(), 0);
+}
 
+TEST_F(HeldBoundsTest, OnceTheHoldIsOverTheDisplaysSizeIsKept) {
+    ASSERT_EQ(Start(true), S_OK);
+    ASSERT_NO_FATAL_FAILURE(GoThroughFullscreen(RECT{100, 80, 618, 508}));
     // Once the hold is over the display's size is a size like any other.
     fake_platform::milliseconds += ApplicationFramework::kHoldBoundsMilliseconds;
-    PlaceWindow(monitor.rcMonitor);
+    PlaceWindow(displayRect);
     TimerTick();
-    EXPECT_TRUE(At(monitor.rcMonitor));
+    EXPECT_TRUE(At(displayRect));
     EXPECT_FALSE(app->holdingBounds);
     EXPECT_EQ(framework_test_hooks::PauseCount(), 0);
+}
+
+TEST_F(HeldBoundsTest, ASecondTripThroughFullscreenHoldsItsOwnRectangleToTheLastMillisecond) {
+    ASSERT_EQ(Start(true), S_OK);
+    ASSERT_NO_FATAL_FAILURE(GoThroughFullscreen(RECT{100, 80, 618, 508}));
+    fake_platform::milliseconds += ApplicationFramework::kHoldBoundsMilliseconds;
+    TimerTick();
+    ASSERT_FALSE(app->holdingBounds);
+
+    // The new hold is for the newer rectangle, and its time counts from the second return.
+    ASSERT_NO_FATAL_FAILURE(GoThroughFullscreen(RECT{160, 120, 560, 420}));
+    fake_platform::milliseconds += ApplicationFramework::kHoldBoundsMilliseconds - 1;
+    PlaceWindow(displayRect);
+    TimerTick();
+    EXPECT_TRUE(SettlesAt(beforeFullscreen));
+    EXPECT_TRUE(app->holdingBounds);
 }
 
 TEST_F(HeldBoundsTest, AWindowRestoredFromItsIconOntoNoDisplayComesBackWhereItWas) {
